The expected lists in the history tests name only an entry's action and user. When one user creates two customers, both entries read "create ann", so a wrong order, a wrong page or an entry credited to the wrong record passes unnoticed. I want the lists to show which record each entry belongs to, and paging to be checked across a whole list. Please also cover changes to several records made in turn, and a customer that is deleted and restored more than once, so that the history can be trusted to describe the right record.

Entries turns a history page into a list of strings, and every string is the action, a space and the user. All the list comparisons rest on that text. It says who did what, but leaves out the record the action was done to, although the reply carries a recordId on each entry.

The gap is plainest in the filter test. The user ann creates customers a and c, ben creates b, and ann deletes c. The whole list is expected to be "delete ann", "create ann", "create ben", "create ann". The second and fourth strings are identical, although one stands for c and the other for a. If the server swapped those two entries, or returned one of them twice, the comparison would still succeed.

Two of the queries show the effect directly. For "?pageSize=1&page=4" the expected list is "create ann", which should be the creation of a. Page 2 at the same size holds the creation of c, and it also reads "create ann", so a server that returned page 2 for page 4 would pass. For "?user=ann&action=create" the expected list is "create ann" twice, which is the same text forwards and backwards, so that case says nothing about the order.

The cure is to make recordId part of what Entries yields. With it, page 4 must read "create ann " followed by the identifier of a, and page 2 must read "create ann " followed by that of c. The two creations by ann then have to come back as c first and a second. No separate assertion about order is needed, because the list comparison becomes able to see it.

I considered leaving Entries alone and adding a few assertions on recordId next to the lists. That would fix only the places where somebody remembers to write them, and the next list would be ambiguous again. Putting the identifier into the default text sharpens every existing comparison at once. The price is that each expected list has to be built from the identifiers the test received, so the filter test has to keep those of a and b instead of dropping them.

I also need the identifiers of the entries themselves and their recordType, read in the same way. A second function would repeat the status check and the loop, so I prefer to let Entries take the member names to join, with action, user and recordId as the default. A caller that wants only identifiers passes "id". Callers that pass just the response keep working, and the one that only counts the deletions still gets the same count.

Paging deserves more than single pages. One page read alone cannot show that neighbouring pages neither overlap nor skip an entry. I want a fixture method that reads a target page by page and joins the results, so that the outcome can be compared with the list read at once. It takes the expected number of entries and stops by that number. That way a faulty reply cannot make it loop forever, and it does not lean on the page totals of the reply, which the first test already checks on their own.

The arithmetic of that method is simple, but it has to be exact. For the four entries of the filter test at three to a page, it reads page 1 expecting three entries and page 2 expecting one, and then it stops because six is not below four. For ann's three entries at two to a page, it expects two and then one. The target may already carry a filter, so the method has to choose between "?" and "&" before it appends the page parameters.

Nothing in the present lists mixes records of different kinds. I want a test where two customers and a follow-up are created and then changed in turn, so that neighbouring entries of the whole history belong to different records. Each record's own history must then hold exactly its own entries, and their identifiers must be the ones the whole history shows for that recordId. This catches both a leak between records and a history that differs from one route to the other.

In that test the follow-up names a customer that is not stored. I do not want the expectation to depend on whether a follow-up has any effect on a customer of the same name, which is a separate question. For the same reason I do not spell out the recordType of a follow-up. The only literal the existing checks establish is "customer", so I require it on the customer routes and require something else on the follow-up route.

The restore test brings a customer back once, and the customer had not been changed before its deletion. The state at deletion and the state at creation are therefore the same, and a restore that used the creation entry would look right. A second scenario should change the type, delete, restore, and then do all of that again with another type. In the first round the restored body must equal the one read just before the deletion, with type "one", and in the second round with type "two".

That scenario also shows whether each restore points to its own deletion. After every restore, the newest entry of the customer must carry in changes.from the identifier of the deletion from that round, and the identifiers of the two deletions must differ. The full history then has seven entries: the creation, and an update, a deletion and a restore for each round. I use only the newest deletion for each restore, because what an older deletion entry should do once its record has been deleted again is a question this test does not need to settle.

Every expectation has to hold for the server as it is. The existing checks already establish most of what I rely on: newest first, filters that combine, page and pageSize on both kinds of route, and a restored body that is byte-equal to the earlier one. I pass pageSize=10 explicitly when I read the seven mixed entries of the whole history, because the default size of that route is probably the same as for a record but does not need to matter here.

A failing comparison will now print identifiers beside the action and user, which makes the message longer but tells the reader which record is wrong. No existing check is loosened: each list keeps its actions, users and length, and gains the identifier. The method that joins pages needs std::min, and the check for distinct entry identifiers needs a set, so two standard headers come in with them.

@@ -8,7 +8,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,11 @@
   return r.status == 201 ? std::string(Json(r).at("id").as_string()) : std::string();
 }
 
-// "action user" of each entry of a history page, in its order.
-std::vector<std::string> Entries(const HttpResponse& r) {
+// The named text members of each entry of a history page, joined by spaces, in the page's order.
+// The default is "action user recordId": without the record, two entries of one user with the same
+// action would read alike, and a wrong order or a wrong page could pass.
+std::vector<std::string> Entries(const HttpResponse& r,
+                                 const std::vector<const char*>& members = {"action", "user", "recordId"}) {
   // With another status the result is an empty list, but the test has failed by then, so it cannot
   // pass for a page without entries.
   EXPECT_EQ(r.status, 200) << r.raw;
@@ -55,7 +60,12 @@
   if (r.status != 200) return out;
   const boost::json::value reply = Json(r);
   for (const auto& e : reply.at("history").as_array()) {
-    out.push_back(std::string(e.at("action").as_string()) + " " + std::string(e.at("user").as_string()));
+    std::string line;
+    for (const char* member : members) {
+      if (!line.empty()) line += " ";
+      line += std::string(e.at(member).as_string());
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -72,6 +82,21 @@
     return srv_.Request(method, target, As(user), body);
   }
 
+  // Reads a history page by page, `pageSize` entries at a time, and returns the entries of all
+  // pages in the order met. `count` is the number of entries expected in all; it ends the reading,
+  // so a faulty reply cannot make it go on for ever. Every page but the last must be full.
+  std::vector<std::string> Walk(const std::string& target, size_t pageSize, size_t count) {
+    const std::string sep = target.find('?') == std::string::npos ? "?" : "&";
+    std::vector<std::string> out;
+    for (size_t page = 1; (page - 1) * pageSize < count; ++page) {
+      const std::string query = "page=" + std::to_string(page) + "&pageSize=" + std::to_string(pageSize);
+      const auto entries = Entries(Call("GET", target + sep + query));
+      EXPECT_EQ(entries.size(), std::min(pageSize, count - (page - 1) * pageSize)) << target << " " << query;
+      out.insert(out.end(), entries.begin(), entries.end());
+    }
+    return out;
+  }
+
   ServerProcess srv_{kEnv};
 };
 
@@ -85,7 +110,10 @@
   auto all = Call("GET", "/api/customers/" + id + "/history");
   // Four changing calls give three entries, because the update that set type to the value it
   // already had leaves none.
-  EXPECT_EQ(Entries(all), (std::vector<std::string>{"delete boss", "update bob", "create alice"}));
+  const std::vector<std::string> want = {"delete boss " + id, "update bob " + id, "create alice " + id};
+  EXPECT_EQ(Entries(all), want);
+  // Read one by one, the pages give the same list: none repeats an entry or leaves one out.
+  EXPECT_EQ(Walk("/api/customers/" + id + "/history", 1, want.size()), want);
   const boost::json::value reply = Json(all);
   // Entry 1 is bob's first update. The request also sent type, but with its old value, so only
   // customerName is listed.
@@ -102,7 +130,7 @@
   // Three entries at two to a page make two pages: the deletion and the update on the first, the
   // creation alone on the second.
   auto second = Call("GET", "/api/customers/" + id + "/history?page=2&pageSize=2");
-  EXPECT_EQ(Entries(second), (std::vector<std::string>{"create alice"}));
+  EXPECT_EQ(Entries(second), (std::vector<std::string>{"create alice " + id}));
   EXPECT_EQ(Json(second).at("page").as_int64(), 2);
   EXPECT_EQ(Json(second).at("pageSize").as_int64(), 2);
   EXPECT_EQ(Json(second).at("totalPages").as_int64(), 2);
@@ -115,7 +143,8 @@
             200);
   ASSERT_EQ(Call("PUT", "/api/followups/" + f, R"({"completedAt":null})").status, 200);
   auto followUp = Call("GET", "/api/followups/" + f + "/history");
-  EXPECT_EQ(Entries(followUp), (std::vector<std::string>{"reopen alice", "complete alice", "create alice"}));
+  EXPECT_EQ(Entries(followUp),
+            (std::vector<std::string>{"reopen alice " + f, "complete alice " + f, "create alice " + f}));
   // Members that had no value before are shown with null as their old value.
   EXPECT_EQ(boost::json::serialize(Json(followUp).at("history").at(1).at("changes")),
             R"({"completedAt":{"old":null,"new":"2026-02-03T04:05:06Z"},"outcome":{"old":null,"new":"won"}})");
@@ -125,14 +154,65 @@
   EXPECT_EQ(none.body, R"({"history":[],"page":1,"pageSize":10,"total":0,"totalPages":0})" "\n");
 }
 
+TEST_F(HistoryApi, ChangesMadeInTurnStayWithTheirOwnRecords) {
+  // One user makes every change, so only the record tells many of the entries apart.
+  const std::string a = IdOf(Call("POST", "/api/customers", R"({"customerName":"North","type":"lead"})"));
+  const std::string b = IdOf(Call("POST", "/api/customers", R"({"customerName":"South","type":"lead"})"));
+  // The follow-up names no stored customer, so that nothing here depends on a tie between the two.
+  const std::string f = IdOf(
+      Call("POST", "/api/followups", R"({"customerName":"East","followUpTime":"2031-01-01T09:00:00Z"})"));
+  ASSERT_EQ(Call("PUT", "/api/customers/" + b, R"({"type":"x"})").status, 200);
+  ASSERT_EQ(Call("PUT", "/api/customers/" + a, R"({"type":"t"})").status, 200);
+  ASSERT_EQ(Call("PUT", "/api/followups/" + f, R"({"completedAt":"2026-02-03T04:05:06Z","outcome":"won"})").status,
+            200);
+  ASSERT_EQ(Call("DELETE", "/api/customers/" + b).status, 200);
+
+  const std::vector<std::string> want = {"delete alice " + b, "complete alice " + f, "update alice " + a,
+                                         "update alice " + b, "create alice " + f,   "create alice " + b,
+                                         "create alice " + a};
+  const auto whole = Call("GET", "/api/history?pageSize=10");
+  ASSERT_EQ(Entries(whole), want);
+  EXPECT_EQ(Walk("/api/history", 3, want.size()), want);
+  const auto entryIds = Entries(whole, {"id"});
+  const auto recordIds = Entries(whole, {"recordId"});
+  EXPECT_EQ(std::set<std::string>(entryIds.begin(), entryIds.end()).size(), want.size());
+
+  struct Record {
+    std::string route;
+    std::string id;
+    std::vector<std::string> want;
+  } records[] = {
+      {"/api/customers/", a, {"update alice " + a, "create alice " + a}},
+      {"/api/customers/", b, {"delete alice " + b, "update alice " + b, "create alice " + b}},
+      {"/api/followups/", f, {"complete alice " + f, "create alice " + f}},
+  };
+  for (const auto& r : records) {
+    const auto own = Call("GET", r.route + r.id + "/history");
+    EXPECT_EQ(Entries(own), r.want) << r.route;
+    // The record's history shows the very entries that the whole history has for it.
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < entryIds.size(); ++i) {
+      if (recordIds[i] == r.id) picked.push_back(entryIds[i]);
+    }
+    EXPECT_EQ(Entries(own, {"id"}), picked) << r.route;
+    for (const auto& type : Entries(own, {"recordType"})) {
+      EXPECT_EQ(type == "customer", r.route == "/api/customers/") << r.route << " " << type;
+    }
+  }
+}
+
 TEST_F(HistoryApi, TheWholeHistoryFiltersByUserActionAndTime) {
   const std::string t0 = "2000-01-01T00:00:00Z";
-  IdOf(Call("POST", "/api/customers", R"({"customerName":"a"})", "ann"));
-  IdOf(Call("POST", "/api/customers", R"({"customerName":"b"})", "ben"));
+  const std::string a = IdOf(Call("POST", "/api/customers", R"({"customerName":"a"})", "ann"));
+  const std::string b = IdOf(Call("POST", "/api/customers", R"({"customerName":"b"})", "ben"));
   const std::string c = IdOf(Call("POST", "/api/customers", R"({"customerName":"c"})", "ann"));
-  // The four calls leave four entries, newest first: delete ann, create ann (c), create ben (b),
-  // create ann (a). Each expected list below is a selection from these.
   ASSERT_EQ(Call("DELETE", "/api/customers/" + c, {}, "ann").status, 200);
+  // The four calls leave four entries, newest first: deletedC, createdC, createdB, createdA. Each
+  // expected list below is a selection from these.
+  const std::string deletedC = "delete ann " + c;
+  const std::string createdC = "create ann " + c;
+  const std::string createdB = "create ben " + b;
+  const std::string createdA = "create ann " + a;
   // Filters given together must all match: user=ann alone selects three entries, and action=create
   // added to it drops her deletion. Paging with one entry to a page reaches the oldest on page 4,
   // and a filter with an empty value counts as not given.
@@ -140,18 +220,25 @@
     std::string query;
     std::vector<std::string> want;
   } cases[] = {
-      {"", {"delete ann", "create ann", "create ben", "create ann"}},
-      {"?user=ann", {"delete ann", "create ann", "create ann"}},
-      {"?user=ann&action=create", {"create ann", "create ann"}},
-      {"?action=delete", {"delete ann"}},
+      {"", {deletedC, createdC, createdB, createdA}},
+      {"?user=ann", {deletedC, createdC, createdA}},
+      {"?user=ann&action=create", {createdC, createdA}},
+      {"?user=ben&action=delete", {}},
+      {"?action=delete", {deletedC}},
       {"?user=nobody", {}},
-      {"?from=" + t0 + "&to=2999-01-01T00:00:00Z", {"delete ann", "create ann", "create ben", "create ann"}},
+      {"?from=" + t0 + "&to=2999-01-01T00:00:00Z", {deletedC, createdC, createdB, createdA}},
+      {"?user=ben&from=" + t0, {createdB}},
       {"?from=2999-01-01T00:00:00Z", {}},
       {"?to=" + t0, {}},
-      {"?pageSize=1&page=4", {"create ann"}},
-      {"?user=&action=&from=&to=", {"delete ann", "create ann", "create ben", "create ann"}},
+      {"?pageSize=1&page=2", {createdC}},
+      {"?pageSize=1&page=4", {createdA}},
+      {"?user=ann&action=create&pageSize=1&page=2", {createdA}},
+      {"?user=&action=&from=&to=", {deletedC, createdC, createdB, createdA}},
   };
   for (const auto& k : cases) EXPECT_EQ(Entries(Call("GET", "/api/history" + k.query)), k.want) << k.query;
+  // The pages joined give the list as it is when read at once, with a filter as without one.
+  EXPECT_EQ(Walk("/api/history", 3, 4), (std::vector<std::string>{deletedC, createdC, createdB, createdA}));
+  EXPECT_EQ(Walk("/api/history?user=ann", 2, 3), (std::vector<std::string>{deletedC, createdC, createdA}));
 
   struct Refusal {
     const char* query;
@@ -186,7 +273,7 @@
   EXPECT_EQ(restored.body, created.body);
   EXPECT_EQ(Call("GET", "/api/customers/" + id).body, created.body);
   auto restoredEntry = Call("GET", "/api/customers/" + id + "/history?pageSize=1");
-  EXPECT_EQ(Entries(restoredEntry), (std::vector<std::string>{"restore admin2"}));
+  EXPECT_EQ(Entries(restoredEntry), (std::vector<std::string>{"restore admin2 " + id}));
   // The entry for the restore points back to the deletion it undid.
   EXPECT_EQ(Json(restoredEntry).at("history").at(0).at("changes").at("from").as_string(), entry);
 
@@ -224,6 +311,40 @@
   EXPECT_EQ(Json(list).at("total").as_int64(), 1);
   // Still the single successful restore, so refused attempts leave no entry in the history.
   EXPECT_EQ(Entries(Call("GET", "/api/history?action=restore")).size(), 1u);
+}
+
+TEST_F(HistoryApi, EachRestoreBringsBackTheCustomerAsItsOwnDeletionFoundIt) {
+  const std::string id = IdOf(Call("POST", "/api/customers", R"({"customerName":"Tide","type":"new"})"));
+  const std::string path = "/api/customers/" + id;
+  std::vector<std::string> want = {"create alice " + id};
+  std::set<std::string> deletions;
+  // The type changes before each deletion, so the state to bring back differs from the one at the
+  // creation and from one round to the next.
+  for (const char* type : {"one", "two"}) {
+    ASSERT_EQ(Call("PUT", path, std::string(R"({"type":")") + type + "\"}", "ann").status, 200) << type;
+    const std::string before = Call("GET", path).body;
+    ASSERT_EQ(Call("DELETE", path, {}, "ben").status, 200) << type;
+    EXPECT_EQ(Call("GET", path).status, 404) << type;
+    const auto newest = Entries(Call("GET", path + "/history?pageSize=1"), {"id"});
+    ASSERT_EQ(newest.size(), 1u) << type;
+    deletions.insert(newest[0]);
+
+    const auto restored = Call("POST", "/api/history/" + newest[0] + "/restore", {}, "admin2");
+    ASSERT_EQ(restored.status, 201) << restored.raw;
+    EXPECT_EQ(restored.body, before) << type;
+    EXPECT_EQ(std::string(Json(restored).at("type").as_string()), type);
+    EXPECT_EQ(Call("GET", path).body, before) << type;
+    // The entry for the restore names the deletion of this round.
+    const auto undone = Call("GET", path + "/history?pageSize=1");
+    ASSERT_EQ(Entries(undone), (std::vector<std::string>{"restore admin2 " + id}));
+    EXPECT_EQ(std::string(Json(undone).at("history").at(0).at("changes").at("from").as_string()), newest[0]);
+    want.insert(want.begin(), {"restore admin2 " + id, "delete ben " + id, "update ann " + id});
+  }
+  EXPECT_EQ(deletions.size(), 2u);
+  // Both rounds stay in the history of the one customer, which is stored once.
+  EXPECT_EQ(Entries(Call("GET", path + "/history")), want);
+  EXPECT_EQ(Walk(path + "/history", 3, want.size()), want);
+  EXPECT_EQ(Json(Call("GET", "/api/customers")).at("total").as_int64(), 1);
 }
 
 TEST_F(HistoryApi, OtherMethodsOnTheNewPathsAnswerAsBefore) {
